When the computed bitfile priority order disagrees with the one-walk-per-schedule reference, the failure says too little. The random comparison prints two orders and a round number, but not the program that caused them, and another standard library may draw different programs from the same seed.

A failing random round, or a failing shared-callee case, should print a program reduced as far as the disagreement allows, with both results for it. The comparison over thousands of schedules should name the first entry where the orders part. The reduction needs tests of its own, because it otherwise runs only on failure.

The random comparison checks `Describe(got)` against `Describe(want)` and adds only the shape's name and the round number to a failure. `Describe` turns an order into text, so a reader learns which ids and units came out, or which refusal. The calls that led there are missing from the output. To get them, someone has to rerun the loop up to that round and print the program by hand.

The comment on the seed makes this worse than an inconvenience. It says that another standard library may draw different programs from the same seed, so a round number from one machine may mean nothing on another. The failure output is therefore the right place for the program itself.

Printing the drawn program as it is would be the smallest step, but a random program carries many calls that have nothing to do with the disagreement. I prefer to reduce it first: take something away, ask whether the two results still differ, and keep the smaller program if they do. The question is cheap to ask for these programs, because both `Compute` and `ReferenceOrder` take a plain vector of programs.

`Shrink` takes the question as a callable, `shows`, instead of calling the two functions directly. This matters for testing. The comparison is expected to agree, so a reduction tied to a disagreement would never run in a passing suite, and a mistake in it would surface on the day it is needed. With a callable, I can reduce towards a property of the reference order, such as a particular refusal.

What can be taken away is an input, a section or a single instruction. Whole schedules stay, because calls name them by index and removing one would mean renumbering every call to a schedule behind it. An emptied schedule costs nothing in the output, since `DescribePrograms` skips schedules without instructions. Sections do have to go, because a successful order lists every bitfile, and a program with many sections would otherwise keep at least one call for each of them.

Removing a section means removing the instructions that call it and lowering the larger section indexes by one. `DropSection` does both. A call to a section past the end is lowered together with the section count, so it stays past its own input's sections. `Shrink` always leaves at least one input and one section per input, as I do not want the reduction to wander into empty messages, which are a different subject.

Removing an instruction needs some care as well. If only the instruction went, its call record would remain in the schedule with nothing running it, and the code under test would then see a shape that `CallSection` and `CallSchedule` do not produce. `Rebuilt` therefore writes the schedule anew through those two functions. An instruction whose index names no call, or whose type is neither of the two, is copied unchanged, because it may be exactly what the refusal is about.

The loop ends because each accepted step makes the programs strictly smaller, and it stops after a full pass in which nothing was accepted. The result is minimal only in the sense that no single remaining step can be taken alone. It may also show a different disagreement from the one the round started with, since `shows` asks only whether the results differ. That is still a genuine disagreement, and the report prints both results for the reduced program while the assertion prints those of the full one.

Take a cycle as an example. The second of two inputs has three sections, with "a" calling sections 0 and 1 and then schedule 1, and "b" calling section 2, then schedules 0 and 2. A comparison failing on such inputs today would report the two texts and the round, and nothing about these calls beyond what a refusal names. Reduced towards the cycle refusal, the first input goes, then sections 2 and 1, then the remaining section call in "a" and the call from "b" to schedule 2. What is left reads as schedule 0 "a" calling schedule 1, and schedule 1 "b" calling schedule 0.

The second example is a bitfile with 4 units, which needs to be first in one walk and last in another. With "run" calling 1 and then "tail", and "tail" calling 0 twice, the walk from "run" sees 1, 0, 0 and ends on 0, while the walk from "tail" starts on 0 and marks it first. A third schedule, "also", which only calls "tail", adds nothing and is dropped. Every other instruction has to stay. Bitfile 0 is used four times against once for bitfile 1, so the expected order is 0 with 4 units, then 1 with 3. I check `Compute` against those literal values too.

The third case pins the instruction that names no call. A section call with index 7 in a schedule with two calls has to survive while the valid calls around it are removed, and it has to be printed as a raw type and index. If `Rebuilt` lost it, the refusal would vanish and the reduction would keep far too much, so the exact expected text catches that.

The report must cost nothing while the tests pass. The text streamed after `ASSERT_EQ` or `EXPECT_EQ` is evaluated only on failure, so `SmallestMismatch` can stand there directly without a condition around it. The existing comparisons stay as strict as they are, and so does the seed with everything drawn from it, because the reduction draws no random numbers.

I do not reduce the programs with thousands of schedules. Each attempt copies the programs and runs both computations, and taking instructions away one at a time from something that large would probably take too long to be useful. What hurts there is finding the difference between two very long texts, so `FirstDifference` names the position and the entries on both sides. It compares entries only, which is why that test now requires the computed order to be successful before comparing. This is no stricter than before, since the reference is already required to succeed and a refusal could not have matched it.

The small helpers that list a program's schedules and look up the call behind an instruction belong next to `WithSchedules`, since they deal with fixture programs and not with orders. Both the printing and the rebuilding use the lookups, so the two agree on which instructions name a call. `SectionCallOf` and `ScheduleCallOf` return null when the index is out of range, which keeps malformed programs safe to print.

@@ -33,6 +33,24 @@
   for (uint32_t s = 0; s < sections; ++s) p.sections.push_back({"s" + std::to_string(s), {}});
   p.schedules = std::move(schedules);
   return p;
+}
+
+// The main schedule, then the numbered ones: schedule k is at position k + 1.
+std::vector<fx::Schedule*> AllSchedules(fx::Program& p) {
+  std::vector<fx::Schedule*> all{&p.main_schedule};
+  for (fx::Schedule& s : p.schedules) all.push_back(&s);
+  return all;
+}
+
+// The call that an instruction runs, or null if it is of another type or its index names no call.
+const fx::SectionCall* SectionCallOf(const fx::Schedule& s, const fx::Instruction& instruction) {
+  if (instruction.type != fx::DbnInstructionType::SECTION_CALL) return nullptr;
+  return instruction.index < s.section_calls.size() ? &s.section_calls[instruction.index] : nullptr;
+}
+
+const uint32_t* ScheduleCallOf(const fx::Schedule& s, const fx::Instruction& instruction) {
+  if (instruction.type != fx::DbnInstructionType::SCHEDULE_CALL) return nullptr;
+  return instruction.index < s.schedule_calls.size() ? &s.schedule_calls[instruction.index] : nullptr;
 }
 
 struct Order {
@@ -470,6 +488,124 @@
   return text.str();
 }
 
+// Where two successful orders part, for orders too long to compare by eye.
+std::string FirstDifference(const Order& got, const Order& want) {
+  const auto [g, w] =
+      std::mismatch(got.entries.begin(), got.entries.end(), want.entries.begin(), want.entries.end());
+  std::ostringstream text;
+  text << "first difference at entry " << (g - got.entries.begin());
+  if (g != got.entries.end()) text << ", got " << g->first << ":" << g->second;
+  if (w != want.entries.end()) text << ", want " << w->first << ":" << w->second;
+  return text.str();
+}
+
+// One line per input and one per schedule that has instructions. An instruction that names no call
+// is written as its type and index.
+std::string DescribePrograms(std::vector<fx::Program> programs) {
+  std::ostringstream text;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    text << "input " << i << ": " << programs[i].sections.size() << " sections\n";
+    const std::vector<fx::Schedule*> all = AllSchedules(programs[i]);
+    for (size_t k = 0; k < all.size(); ++k) {
+      const fx::Schedule& s = *all[k];
+      if (s.instructions.empty()) continue;
+      text << "  " << (k == 0 ? "main" : "schedule " + std::to_string(k - 1)) << " \"" << s.name << "\":";
+      const char* between = " ";
+      for (const fx::Instruction& instruction : s.instructions) {
+        text << between;
+        between = ", ";
+        if (const auto* section_call = SectionCallOf(s, instruction)) {
+          text << "section " << section_call->section;
+        } else if (const auto* callee = ScheduleCallOf(s, instruction)) {
+          text << "schedule " << *callee;
+        } else {
+          text << "type " << static_cast<uint16_t>(instruction.type) << " index " << instruction.index;
+        }
+      }
+      text << "\n";
+    }
+  }
+  return text.str();
+}
+
+// The schedule with only the instructions whose positions `keep` accepts. The calls are written
+// anew, so that none is left without an instruction that runs it.
+template <typename Keep>
+fx::Schedule Rebuilt(const fx::Schedule& s, Keep keep) {
+  fx::Schedule out;
+  out.name = s.name;
+  for (size_t j = 0; j < s.instructions.size(); ++j) {
+    if (!keep(j)) continue;
+    if (const auto* section_call = SectionCallOf(s, s.instructions[j])) {
+      out.CallSection(*section_call);
+    } else if (const auto* callee = ScheduleCallOf(s, s.instructions[j])) {
+      out.CallSchedule(*callee);
+    } else {
+      out.instructions.push_back(s.instructions[j]);
+    }
+  }
+  return out;
+}
+
+// Removes a section with the instructions that call it; the sections behind it move up by one.
+void DropSection(fx::Program& p, uint32_t section) {
+  p.sections.erase(p.sections.begin() + section);
+  for (fx::Schedule* s : AllSchedules(p)) {
+    *s = Rebuilt(*s, [&](size_t j) {
+      const auto* call = SectionCallOf(*s, s->instructions[j]);
+      return call == nullptr || call->section != section;
+    });
+    for (auto& call : s->section_calls) call.section -= call.section > section ? 1 : 0;
+  }
+}
+
+// Takes away inputs, sections and instructions one at a time while `shows` holds for the rest,
+// until none can go alone. One input and one section per input always stay. Schedules are only
+// emptied, since calls name them by index.
+template <typename Shows>
+std::vector<fx::Program> Shrink(std::vector<fx::Program> programs, Shows shows) {
+  bool progress = true;
+  auto attempt = [&](std::vector<fx::Program> fewer) {
+    if (!shows(fewer)) return;
+    programs = std::move(fewer);
+    progress = true;
+  };
+  while (progress) {
+    progress = false;
+    for (size_t i = programs.size(); i-- > 0 && programs.size() > 1;) {
+      auto fewer = programs;
+      fewer.erase(fewer.begin() + i);
+      attempt(std::move(fewer));
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+      for (uint32_t section = programs[i].sections.size(); section-- > 0 && programs[i].sections.size() > 1;) {
+        auto fewer = programs;
+        DropSection(fewer[i], section);
+        attempt(std::move(fewer));
+      }
+      for (size_t k = 0; k <= programs[i].schedules.size(); ++k) {
+        for (size_t j = AllSchedules(programs[i])[k]->instructions.size(); j-- > 0;) {
+          auto fewer = programs;
+          fx::Schedule& s = *AllSchedules(fewer[i])[k];
+          s = Rebuilt(s, [&](size_t position) { return position != j; });
+          attempt(std::move(fewer));
+        }
+      }
+    }
+  }
+  return programs;
+}
+
+// For the message of a failed comparison: a reduced program on which the results still differ,
+// though perhaps in another way, and both results for it.
+std::string SmallestMismatch(const std::vector<fx::Program>& programs) {
+  const auto small = Shrink(programs, [](const std::vector<fx::Program>& p) {
+    return Describe(Compute(p)) != Describe(ReferenceOrder(p));
+  });
+  return "\nreduced to\n" + DescribePrograms(small) + "got  " + Describe(Compute(small)) + "\nwant " +
+         Describe(ReferenceOrder(small));
+}
+
 TEST(PriorityOrder, SameOrderAsOneWalkPerSchedule) {
   const Shape shapes[] = {
       {"forests", 0, 0, 0},
@@ -481,7 +617,7 @@
       {"refused instructions in shared callees", 0.7, 0.1, 0.6, 3, 16, true},
   };
   // The fixed seed makes a failing round repeatable, though another standard library may draw
-  // different programs from it.
+  // different programs from it. A failure therefore prints a reduced program as well.
   std::mt19937 rng(20261217);
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -496,7 +632,7 @@
       ok += want.ok ? 1 : 0;
       // Refusals are compared by text, so both sides must also stop at the same error when a
       // program holds several.
-      ASSERT_EQ(Describe(got), Describe(want)) << "round " << round;
+      ASSERT_EQ(Describe(got), Describe(want)) << "round " << round << SmallestMismatch(programs);
     }
     // Enough of them succeed to compare orders, not only refusals.
     EXPECT_GT(ok, 60);
@@ -524,8 +660,46 @@
     p.schedules[2].CallSchedule(1);
     const Order want = ReferenceOrder({p});
     ASSERT_TRUE(want.ok) << want.error;
-    EXPECT_EQ(Describe(Compute({p})), Describe(want)) << "case " << c;
-  }
+    EXPECT_EQ(Describe(Compute({p})), Describe(want)) << "case " << c << SmallestMismatch({p});
+  }
+}
+
+// The reduction runs only when a comparison fails, so it is tested here on properties of the
+// reference order instead.
+TEST(PriorityOrder, ShrinkKeepsOnlyWhatShowsTheProperty) {
+  auto refused_with = [](const std::string& part) {
+    return [part](const std::vector<fx::Program>& p) {
+      return ReferenceOrder(p).error.find(part) != std::string::npos;
+    };
+  };
+  // Only the two calls that close the cycle stay.
+  fx::Program cycle = WithSchedules(3, {Calls("a", {0, 1}), Calls("b", {2}), Calls("c", {1})});
+  cycle.schedules[0].CallSchedule(1);
+  cycle.schedules[1].CallSchedule(0);
+  cycle.schedules[1].CallSchedule(2);
+  auto small = Shrink({WithSchedules(1, {Calls("other", {0})}), cycle}, refused_with("form a cycle"));
+  EXPECT_EQ(DescribePrograms(small),
+            "input 0: 1 sections\n  schedule 0 \"a\": schedule 1\n  schedule 1 \"b\": schedule 0\n");
+
+  // An instruction that names no call outlives the valid calls around it.
+  fx::Program bad = WithSchedules(2, {Calls("a", {0, 1}), Calls("b", {1})});
+  bad.schedules[0].instructions.push_back({fx::DbnInstructionType::SECTION_CALL, 7});
+  small = Shrink({bad}, refused_with("section call 7"));
+  EXPECT_EQ(DescribePrograms(small), "input 0: 1 sections\n  schedule 0 \"a\": type 0 index 7\n");
+
+  // 4 units take a walk that starts on the bitfile and one that ends on it; "also" adds neither.
+  fx::Program both = WithSchedules(2, {Calls("run", {1}), Calls("tail", {0, 0}), Calls("also", {})});
+  both.schedules[0].CallSchedule(1);
+  both.schedules[2].CallSchedule(1);
+  small = Shrink({both}, [](const std::vector<fx::Program>& p) {
+    const Order order = ReferenceOrder(p);
+    return order.ok && std::any_of(order.entries.begin(), order.entries.end(),
+                                   [](const auto& entry) { return entry.second == 4; });
+  });
+  EXPECT_EQ(DescribePrograms(small),
+            "input 0: 2 sections\n  schedule 0 \"run\": section 1, schedule 1\n"
+            "  schedule 1 \"tail\": section 0, section 0\n");
+  EXPECT_EQ(Compute(small).entries, (Entries{{0, 4}, {1, 3}}));
 }
 
 // Beyond a few thousand schedules, where the walks reaching each schedule
@@ -544,7 +718,11 @@
     ++found;
     const Order want = ReferenceOrder(programs);
     ASSERT_TRUE(want.ok) << want.error;
-    ASSERT_EQ(Describe(Compute(programs)), Describe(want)) << programs[0].schedules.size() << " schedules";
+    const Order got = Compute(programs);
+    ASSERT_TRUE(got.ok) << got.error;
+    // Too large to reduce one instruction at a time, so a failure names the entry to look at.
+    ASSERT_EQ(Describe(got), Describe(want))
+        << programs[0].schedules.size() << " schedules, " << FirstDifference(got, want);
   }
 }
 
